The tests for a repeated squad request and for a player leaving on a client request a squad for player 4 only. A host that mixes up two players' requests, or a client that drops every remote player's squad when one player leaves, could therefore pass them. Please cover a second player in both tests. While player 4 asks again, player 5 must keep his squad, and his own repeated request must get the same treatment. When player 4 leaves, player 5's squad must remain, with its identifiers and those of its members and items unchanged.

Both tests deal with a single remote slot. In the repeated-request test, `kAsker` is 4, the `owned` lambda is tied to that slot, and the checks compare player 4's squads with `made` and the roster's size with `before`. In the leaving test, `kLeaver` is 4, and after the two events the checks say that slot 4 owns nothing, that the roster has one squad fewer, and that `localSquad` is not null. No other remote player has asked for a squad in either test, so neither can tell whether the code picks the right player among several.

The leaving test shows the gap most clearly. Suppose the mission starts with the local squad alone, which is probably the case. After player 4's request `before` is 2, and after he leaves the size is 1. A client that wrongly removed every remote squad would also end at 1, with `owned(kLeaver)` at 0 and `localSquad` still set, so all three checks would pass. With player 5 present, `before` is 3 and the correct result is 2. The faulty client would end at 1 and would also have lost the squad of slot 5.

The repeated-request test has a similar gap. A host that recognised a repeat by finding any remote squad, rather than one of the sender's slot, would behave correctly as long as player 4 is the only sender. When player 5 sends his first request, that host would treat it as a repeat and make nothing, so `owned(kOther)` would be empty and the assertion on its size would stop the test. With a correct host each slot holds exactly one squad before the repeats begin.

I extend these two tests instead of writing a new one, because the situations are already set up here and only the bystander is missing. The request bytes can be reused as they stand, since the sender's slot is passed to `ToHost` separately. In the repeated-request test `owned` takes the slot as a parameter. In the leaving test it returns the squads instead of a count, because I need the squad itself to describe it. A shared fixture helper would also work, but it would enlarge the change for two short lambdas that have slightly different element types.

For the player who stays, a count is too weak. A squad that was removed and made again would still count as one, and a squad whose objects had been renamed would too. I therefore compare the squad pointers, and then compare the squad, member and item identifiers that `handlers::DescribeSquad` gives before and after the events. Those identifiers are what the machines use to refer to the same objects, so they are the part of the squad that must not shift when somebody else leaves. The pointer comparison is an `ASSERT_EQ`, so a missing squad ends the test before the stored pointer is dereferenced.

The order of the requests matters in the repeated-request test. Both players get their squads first, then player 4 asks twice more, and each round checks that player 5's squads are unchanged. Only after that does player 5 ask again. By then the existing count of player 4's answers has been checked, so that check keeps its meaning and its value of 2. The roster's size is compared with `before` once more, which now includes both players' squads.

Player 5's repeat should also leave its line in the log. The existing check looks for "Player 4 asked again for his squad: sent it once more", and the same text with 5 in it should follow from the same path, because the slot is the only thing that differs between the two requests. I read `q3D.log` again for this, since the `log` string was filled before player 5 asked.

The existing expectations stay in force: the leaver owns nothing, the roster shrinks by exactly one, the local squad survives and the host makes no second squad. Only test code changes, so the handlers behave as before. Slots 4 and 5 are both ordinary remote slots, and neither is the local player's, because these loops are built with slot 0 as their own.

@@ -379,24 +379,28 @@
     protocol::SquadRequestRecord request;
     std::memcpy(request.request.data(), &mission->roster.localSquad->setup, sizeof(SquadSetup));
     const std::vector<std::uint8_t> bytes = protocol::Encode(request, protocol::SquadRequest);
-    constexpr std::uint16_t kAsker = 4;
-    const auto owned = [this] {
+    constexpr std::uint16_t kAsker = 4, kOther = 5;
+    const auto owned = [this](int slot) {
         std::vector<const Squad*> squads;
         for (const auto& squad : mission->roster.squads)
-            if (squad->playerSlot == kAsker)
+            if (squad->playerSlot == slot)
                 squads.push_back(squad.get());
         return squads;
     };
     ASSERT_EQ(loops.ToHost(bytes, kAsker), Outcome::Handled);
-    const std::vector<const Squad*> made = owned();
+    ASSERT_EQ(loops.ToHost(bytes, kOther), Outcome::Handled);
+    const std::vector<const Squad*> made = owned(kAsker);
     ASSERT_EQ(made.size(), 1u);
+    const std::vector<const Squad*> others = owned(kOther);
+    ASSERT_EQ(others.size(), 1u);
     const std::size_t before = mission->roster.squads.size();
 
     for (int again = 1; again <= 2; ++again) {
         SCOPED_TRACE(again);
         loops.lines.clear();
         EXPECT_EQ(loops.ToHost(bytes, kAsker), Outcome::Handled) << loops.AllLines();
-        EXPECT_EQ(owned(), made);
+        EXPECT_EQ(owned(kAsker), made);
+        EXPECT_EQ(owned(kOther), others);
         EXPECT_EQ(mission->roster.squads.size(), before);
         EXPECT_FALSE(loops.Logged("has a squad already")) << loops.AllLines();
     }
@@ -406,6 +410,14 @@
          at = log.find("Player 4 asked again", at + 1))
         ++answers;
     EXPECT_EQ(answers, 2u) << log;
+
+    // The other player's own repeat is taken the same way, and leaves the first one's squad alone.
+    EXPECT_EQ(loops.ToHost(bytes, kOther), Outcome::Handled) << loops.AllLines();
+    EXPECT_EQ(owned(kOther), others);
+    EXPECT_EQ(owned(kAsker), made);
+    EXPECT_EQ(mission->roster.squads.size(), before);
+    EXPECT_NE(programrun::ReadFile("q3D.log").find("Player 5 asked again for his squad: sent it once more"),
+              std::string::npos);
 }
 
 // Another player who leaves takes his squad with him on a client too, not only on the host: his
@@ -417,15 +429,20 @@
     ASSERT_NE(mission->roster.localSquad, nullptr);
     protocol::SquadRequestRecord request;
     std::memcpy(request.request.data(), &mission->roster.localSquad->setup, sizeof(SquadSetup));
-    constexpr std::uint16_t kLeaver = 4;
-    ASSERT_EQ(loops.ToHost(protocol::Encode(request, protocol::SquadRequest), kLeaver), Outcome::Handled);
+    constexpr std::uint16_t kLeaver = 4, kStaying = 5;
+    for (std::uint16_t slot : {kLeaver, kStaying})
+        ASSERT_EQ(loops.ToHost(protocol::Encode(request, protocol::SquadRequest), slot), Outcome::Handled);
     const auto owned = [this](int slot) {
-        int count = 0;
+        std::vector<Squad*> squads;
         for (const auto& squad : mission->roster.squads)
-            count += squad->playerSlot == slot;
-        return count;
-    };
-    ASSERT_EQ(owned(kLeaver), 1);
+            if (squad->playerSlot == slot)
+                squads.push_back(squad.get());
+        return squads;
+    };
+    ASSERT_EQ(owned(kLeaver).size(), 1u);
+    const std::vector<Squad*> staying = owned(kStaying);
+    ASSERT_EQ(staying.size(), 1u);
+    const handlers::SquadData told = handlers::DescribeSquad(*staying[0]);
     const std::size_t before = mission->roster.squads.size();
 
     mission->session.SetRole(NetworkRole::Client);
@@ -437,8 +454,13 @@
                                             mission->SessionParts(), Program().network->Shell()));
         EXPECT_FALSE(end.requested);
     }
-    EXPECT_EQ(owned(kLeaver), 0);
+    EXPECT_TRUE(owned(kLeaver).empty());
     EXPECT_EQ(mission->roster.squads.size(), before - 1);
+    ASSERT_EQ(owned(kStaying), staying) << "the squad of the player who stays went too";
+    const handlers::SquadData kept = handlers::DescribeSquad(*staying[0]);
+    EXPECT_EQ(kept.squad, told.squad);
+    EXPECT_EQ(kept.ids, told.ids);
+    EXPECT_EQ(kept.items, told.items);
     EXPECT_NE(mission->roster.localSquad, nullptr) << "the leaver's squad goes, nobody else's";
 }
 
